embed accepts a folder as if it were a file. On Linux a folder can be opened for reading, and embed treats a successful open as proof that the contents can be read. A call such as embed("assets"), where assets is a folder, therefore passes the check as a slice of u8, although there are no bytes to embed. Such a call should be refused at the file name, with a message saying that the name is a folder. A file that opens but cannot be read should be refused too. Empty files must stay embeddable, and the message for a missing file must stay as it is.

check_embed is supposed to establish that the named file can be read before the call is typed as a slice of u8. Its comment says that the file is opened to prove this, and the only test is whether fopen returned null. On Linux that proof is too weak: fopen with mode "rb" succeeds on a directory, because opening a directory read-only is allowed. The failure comes with the first read, which sets errno to EISDIR. Nothing in check_embed reads, so nothing there ever notices.

Take embed("assets") where path is also assets and that is a folder. Under the present lines file is non-null, so the error branch is skipped. size is then set from fseek and ftell, which say nothing meaningful about a folder, and the string node goes on to take over path as if a real file had been found. The mistake can then surface only in a later stage, probably where the bytes are loaded for the output, and a report from there is unlikely to point at the file name in the source as well as this check can.

The remedy is to make the proof a real one and read a byte. I put the open, the read, the size and the close into one helper, probe_file, which gives 0 on success and otherwise the errno value of the step that failed. That keeps the FILE handle in one place, so check_embed no longer has an open file to look after on one of its ways out. Asking the system for the file type through stat is the obvious alternative, but it would need a platform header and would answer only the folder question. A read also catches a file that opens and then fails with an input error, and it needs nothing beyond the standard library.

The empty file is the case to be careful with. fgetc returns EOF both at the end of a file and on an error, so testing for EOF alone would refuse a file of 0 bytes, which embed accepts today. The helper therefore asks ferror as well. For an empty file fgetc gives EOF, ferror is false, problem stays 0 and size becomes 0. For the folder, fgetc gives EOF, ferror is true and problem becomes EISDIR.

errno needs a little care too. I clear it before fopen, and if a step fails without setting it the helper falls back on EIO, so a failure can never come back as 0 and be taken for success. The size keeps its present meaning: it is measured by seeking to the end, and -1 still stands for a failed seek. The earlier read of one byte does not disturb that, because SEEK_END does not depend on the current position.

For the message, the existing "can't read '%s' to embed it (looked for %s)" would be true of a folder but not helpful, since the user can see that the path exists. When the helper gives EISDIR I report that the name is a folder and that embed takes one file, with the same "looked for" part. Every other failure keeps the present text, so a missing logo.png is reported exactly as before. On a system where opening a folder fails outright with some other errno value, the general message appears, as it does there today.

The error branch otherwise stays as it is. The node keeps its original string and is still checked so that it has a type, and path is still needed by both messages, so it is freed only after them. The one side effect I accept is that the probe takes a byte from a pipe. A named pipe is a poor thing to embed anyway, since opening it here and again later is already unreliable.

Tests should pin down four cases: a folder is refused with the new message at the argument's position, a missing file gives the unchanged message, an empty file passes, and an ordinary file still passes. The folder test should run on Linux, because EISDIR on the first read is what it rests on. The comment above check_embed also has to change, since it says that the contents are not read here, and that stops being strictly true for the first byte.

@@ -2,6 +2,7 @@
 // system calls, memory and port access, embedded files, raw instruction
 // bytes, bit and wrapping arithmetic and atomics; and the target checks that
 // refuse built-ins a target cannot have.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,8 +159,26 @@
     return ok ? type_named("void", call->line, call->column) : error_at(call);
 }
 
+// Proves that the file at path can be read, by reading its first byte. Opening it is not enough: on
+// Linux a folder opens for reading too, and only the first read from it fails. Gives 0 and sets
+// *size to the file's length, or gives the errno value of the step that failed and leaves *size
+// alone.
+int probe_file(const char* path, long* size) {
+    errno = 0;
+    FILE* file = fopen(path, "rb");
+    // EIO stands in when the library gives no reason, so that a failure is never taken for 0.
+    if (!file) return errno ? errno : EIO;
+    int problem = 0;
+    // An empty file gives EOF as well, but without an error, and may be embedded.
+    if (fgetc(file) == EOF && ferror(file)) problem = errno ? errno : EIO;
+    // -1 stands for a failed seek.
+    if (!problem) *size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return problem;
+}
+
 // Turns the file name in the string node into the path that was found, and types the call as a
-// slice of u8. The file is opened to prove that it can be read, but its contents are not read
+// slice of u8. The file is probed to prove that it can be read, but its contents are not kept
 // here.
 TypeRef* check_embed(Checker* c, ExprNode* call) {
     if (call->arg_count != 1 || call->args[0]->kind != EXPR_STRING) {
@@ -187,18 +206,22 @@
     } else {
         path = xstrdup(literal);
     }
-    FILE* file = fopen(path, "rb");
-    if (!file) {
+    // The size serves only the message at the end.
+    long size = -1;
+    int problem = probe_file(path, &size);
+    if (problem) {
         // The node keeps its original string on this path and is still checked, so that it has a
-        // type. The message uses both literal and path, so path is freed after it.
+        // type. Both messages use literal and path, so path is freed after them.
         check_expr(c, arg, nullptr);
-        type_free(check_error(c, arg->line, arg->column, "can't read '%s' to embed it (looked for %s)", literal, path));
+        if (problem == EISDIR)
+            type_free(check_error(c, arg->line, arg->column,
+                                  "'%s' is a folder, and embed takes one file (looked for %s)", literal, path));
+        else
+            type_free(check_error(c, arg->line, arg->column, "can't read '%s' to embed it (looked for %s)", literal,
+                                  path));
         free(path);
         return error_at(call);
     }
-    // The size serves only the message below; -1 stands for a failed seek.
-    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    fclose(file);
     // literal points into these bytes, so it must not be used from here on. The node then takes
     // over path, which is why path is not freed on this way out.
     free(arg->string_bytes);
